The body motion cases in the physics tests each take a single step, and their gravity scales are only 0 or 1. A body that lost its falling speed between steps, or ignored the size or sign of its gravity scale, would still pass. Let a case say how many steps it takes, and cover falls over several steps, fractional and negative scales, and bodies that must stay put.

OneStepMovesByVelocity builds a body at velocity (2, 0), sets gravity to (0, -10), calls PhysicsWorld::Step once with 0.5 and compares the position. Each row therefore describes exactly one step from a fresh body. That settles whether velocity is updated before the position, but not whether the updated velocity survives into the next step. The rows also use only 0 and 1 for gravityScale, so the multiplication by the scale is barely exercised.

Two wrong integrators show the gap. The first computes the fall from the starting velocity each time and never stores the result. DynamicFalls expects (1, -2.5), and this integrator gives exactly that. Over three steps, however, it reaches y = -7.5, whereas a correct body has v.y of -5, -10 and -15, moves by -2.5, -5 and -7.5, and ends at (3, -15). The second treats any non-zero scale as full gravity. It also passes today, but at scale 0.5 it gives y = -2.5 where -1.25 is right. Rigidbody2D documents that dynamic bodies add gravity times gravityScale to the velocity first, so the expected values follow directly from that rule.

I add a step count to Motion as its last member, with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need several steps mention it. Checking b->velocity after one step would be an alternative, but it needs an expected velocity in every row, including those for bodies that are not simulated or inactive. The documentation promises only that such bodies stay where they are, so I would be pinning something it does not state. Positions after several steps catch a lost velocity without that. The test also needs a name that no longer says one step, so it becomes StepsMoveByVelocity, and the comment on expectedPosition has to mention the count.

The new rows cover the three-step fall, the same fall at half gravity ending at (3, -7.5), a single step at half gravity, and a scale of -1 that lifts the body to y = 2.5. A kinematic body with scale 1 has to reach (3, 0) after three steps, which shows that gravity does not build up in it unnoticed. A body that is not simulated and an inactive dynamic body both have to remain at the origin for three steps. The inactive one matters because the present Inactive row is kinematic with scale 0, so it says nothing about falling.

Gravity is still restored before the checks, after the last step, so a failing row does not leak its gravity into later tests. The step of 0.5 and the gravity of -10 keep all the expected coordinates exactly representable as floats, so the existing tolerance of 1e-5 remains suitable for the longer falls. The new case names are unique and free of spaces, as the test name generator requires.

@@ -50,21 +50,24 @@
     float gravityScale;
     bool simulated;
     bool active;
-    Vec2 expectedPosition;  // after one step of 0.5 s from the origin at velocity (2, 0)
+    // After all the steps, each of 0.5 s, from the origin with a starting velocity of (2, 0).
+    Vec2 expectedPosition;
+    int steps = 1;
 };
 
 // Joins the fixture with a parameter, so each row of the table starts from an empty world.
 class PhysicsBodyMotion : public PhysicsBodies, public ::testing::WithParamInterface<Motion> {};
 
-TEST_P(PhysicsBodyMotion, OneStepMovesByVelocity) {
+TEST_P(PhysicsBodyMotion, StepsMoveByVelocity) {
     const Motion& m = GetParam();
     Rigidbody2D* b = Body({2, 0}, m.kinematic, m.gravityScale);
     b->simulated = m.simulated;
     b->gameObject()->SetActive(m.active);
-    // A round gravity keeps the sums simple: in 0.5 s a falling body gains -5 in y and then moves
-    // by -5 * 0.5 = -2.5. Moving before the velocity is updated would leave y at 0.
+    // A round gravity keeps the sums simple: in the first 0.5 s a body falling at scale 1 gains -5
+    // in y and then moves by -5 * 0.5 = -2.5. Moving before the velocity is updated would leave y
+    // at 0. Each further step adds another -5 to the velocity the last one left behind.
     PhysicsWorld::Get().gravity = {0, -10};
-    PhysicsWorld::Get().Step(0.5f);
+    for (int i = 0; i < m.steps; ++i) PhysicsWorld::Get().Step(0.5f);
     // Gravity belongs to the shared physics world and SetUp does not restore it, so it is put back
     // before the checks.
     PhysicsWorld::Get().gravity = {0, -9.81f};
@@ -78,6 +81,16 @@
                                            Motion{"KinematicIgnoresGravity", true, 1, true, true, {1, 0}},
                                            Motion{"DynamicWithoutGravity", false, 0, true, true, {1, 0}},
                                            Motion{"DynamicFalls", false, 1, true, true, {1, -2.5f}},  // v.y = -5 first
+                                           // v.y = -5, -10, -15: y moves by -2.5, -5, -7.5
+                                           Motion{"DynamicFallsFaster", false, 1, true, true, {3, -15}, 3},
+                                           // v.y = -2.5, and at the later steps -5, -7.5
+                                           Motion{"HalfGravity", false, 0.5f, true, true, {1, -1.25f}},
+                                           Motion{"HalfGravityAddsUp", false, 0.5f, true, true, {3, -7.5f}, 3},
+                                           Motion{"NegativeScaleRises", false, -1, true, true, {1, 2.5f}},
+                                           // Gravity must not build up unseen in a body it does not move.
+                                           Motion{"KinematicKeepsItsLine", true, 1, true, true, {3, 0}, 3},
+                                           Motion{"NotSimulatedStaysPut", false, 1, false, true, {0, 0}, 3},
+                                           Motion{"InactiveDoesNotFall", false, 1, true, false, {0, 0}, 3},
                                            Motion{"NotSimulated", false, 1, false, true, {0, 0}},
                                            Motion{"Inactive", true, 0, true, false, {0, 0}}),
                          [](const auto& c) { return std::string(c.param.name); });
